In `AudioPipeline::start_capture`, the values read from the locked device and segmenter slots are declared before they have a real value and assigned later inside a bare block. The device type even starts out as `Microphone`, whatever the device is, and the segmented chain sits in an optional that is always filled by the time it is used. Please have the format, the device type and the segmented chain hold their real value from the moment they are declared. Errors, the order of the checks and the stretches during which each slot is locked should stay as they are.

`start_capture` reads two guarded slots in the same awkward way. For the device, it declares `spec` and `device_type` first, opens a bare block, takes a `std::lock_guard`, checks the slot and assigns both variables. For the segmenter, it declares an empty `std::optional<AudioChain<std::vector<TranscriptAudioGroup>>>` and calls `emplace` inside a similar block. The cause is the same in both places: the block exists to end the lock, so anything that must outlive the lock has to be declared outside it, before its value is known.

That has a cost for the reader. `device_type` needs an initializer, and `AudioDeviceType::Microphone` looks like a decision or a fallback when it is neither. The type matters, because the stamping stage removes the echo from a microphone's chunks only, so a wrong `Microphone` would be a plausible value and not an obvious mistake. The optional misleads in another way: `segmented->` suggests that the chain may be absent, although an empty segmenter slot has already made the function return by then.

I want each value initialized once, from the slot, while the slot is locked. A `std::unique_lock` at function scope allows that. I lock, check the slot, declare the variables with their final values, and call `unlock()` where the block used to close. `spec` and `device_type` can then be `const`, and `segmented` becomes a plain `AudioChain`. The compiler now rejects any use of them above the point where they are known.

There are other ways. An `if` with an initializer would shorten the blocks, but names declared in its branches end with it, so the outer declarations would have to stay. A helper that returns a `Result` and is unwrapped with `RZ_TRY` would also give single initialization. However, it moves a three-line check away from the function that explains it, and the macro probably appends a call site to the error as it passes through. Keeping the `return fail(...)` statements in `start_capture` avoids both.

The price of `std::unique_lock` is that the release is now an explicit statement, and its position matters. The device slot must be free again before the chain is built, and the function locks it once more at the end to start the device. `get_audio_device_info()` follows directly after the segmenter section and probably takes the device lock as well. The pipeline's rule is that no two of these locks are held at once, so both `unlock()` calls come straight after the last access to their slot. On the early returns, and if `chain` throws, the destructor of the `std::unique_lock` still releases the mutex.

Take a speaker as the example. Today `device_type` is `Microphone` for a few lines and becomes `Speaker` once the block has run; afterwards it is `Speaker` from its declaration on. With an empty device slot, both forms return `no_device_found`, but today `spec` and the placeholder `Microphone` already exist at that moment, whereas the new form has declared neither. With an empty segmenter slot, both forms return `not_initialized` with the text "the pipeline has no speech segmenter".

Since `segmented` is no longer an optional, its uses change from `->` to `.`: the receiver handed to `TranscriptOutputTask`, the stage handle that is pushed and the loop that moves the handles, and the `duration_receivers` behind the status list and the monitors. None of these computes anything different. A chain with three duration receivers still gives three zero entries in `audio_queue_len`, and the monitors still get the indices 0 to 2.

This needs no new behavioural test, because no caller should notice it. The existing tests should pass unchanged. What deserves pinning, if it isn't already, is the refusal of a pipeline built by `new_self`, whose segmenter slot is empty: `start_capture` should fail with `NotInitialized`. A following `get_audio_device_info()` should then still return, which would show that the failed start has left no lock behind on the device slot.

@@ -155,18 +155,15 @@
     if (!transcript_output_sender_) {
         return fail(EngineError::transcriber_not_started());
     }
-    AudioSpec spec;
-    AudioDeviceType device_type = AudioDeviceType::Microphone;
-    {
-        // Format and type are copied out so the slot isn't locked while the chain is built. The
-        // slot is locked again at the end to start the device.
-        std::lock_guard lock(device_->mutex);
-        if (!device_->value) {
-            return fail(EngineError::no_device_found());
-        }
-        spec = device_->value->spec;
-        device_type = device_->value->device_type;
-    }
+    // Format and type are copied out so the slot isn't locked while the chain is built. The slot
+    // is locked again at the end to start the device.
+    std::unique_lock device_lock(device_->mutex);
+    if (!device_->value) {
+        return fail(EngineError::no_device_found());
+    }
+    const AudioSpec spec = device_->value->spec;
+    const AudioDeviceType device_type = device_->value->device_type;
+    device_lock.unlock();
     RZ_DEBUG(TRANSCRIBE_PIPELINE_MODULE, "Audio spec format of {} : {}", device_id_,
              to_string(spec));
 
@@ -224,16 +221,15 @@
     if (device_type == AudioDeviceType::Microphone) {
         stamped = noise_gate_.chain(std::move(stamped));
     }
-    std::optional<AudioChain<std::vector<TranscriptAudioGroup>>> segmented;
-    {
-        // Held while the chain is attached, because chain is called on the segmenter inside the
-        // guarded slot. A pipeline built by new_self has an empty slot and is refused here.
-        std::lock_guard lock(splitter_->mutex);
-        if (!splitter_->value) {
-            return fail(EngineError::not_initialized("the pipeline has no speech segmenter"));
-        }
-        segmented.emplace(splitter_->value->chain(std::move(stamped)));
-    }
+    // Held while the chain is attached, because chain is called on the segmenter inside the
+    // guarded slot. A pipeline built by new_self has an empty slot and is refused here.
+    std::unique_lock splitter_lock(splitter_->mutex);
+    if (!splitter_->value) {
+        return fail(EngineError::not_initialized("the pipeline has no speech segmenter"));
+    }
+    AudioChain<std::vector<TranscriptAudioGroup>> segmented =
+        splitter_->value->chain(std::move(stamped));
+    splitter_lock.unlock();
 
     const AudioDeviceInfo info = RZ_TRY(get_audio_device_info());
     rt::Channel<std::vector<TranscriptionOutput>> transcription_output(
@@ -244,7 +240,7 @@
     // Copies of a stop_source share one stop state, so a stop requested through the pipeline's
     // token reaches this task too.
     TranscriptOutputTask output{
-        .segments = segmented->take_receiver(),
+        .segments = segmented.take_receiver(),
         .transcription_output = std::move(transcription_output.sender),
         .transcriber = std::move(transcriber),
         .text_senders = text_senders_,
@@ -262,22 +258,22 @@
     };
     // Added to the segmenter's stages so that the output task's handle stays ahead of the device
     // check in the returned list.
-    segmented->stage_handles.push_back(
+    segmented.stage_handles.push_back(
         rt::spawn("audio pipeline output", [output = std::move(output)]() mutable {
             return run_transcript_output_task(std::move(output));
         }));
-    for (PipelineTask& task : segmented->stage_handles) {
+    for (PipelineTask& task : segmented.stage_handles) {
         tasks.push_back(std::move(task));
     }
 
     // Must run before the monitors are spawned, since they ignore an index outside the list. Three
     // receivers give three zero entries, filled by monitors 0 to 2.
     status_sender_.modify(
-        [count = segmented->duration_receivers.size()](AudioPipelineStatus& status) {
+        [count = segmented.duration_receivers.size()](AudioPipelineStatus& status) {
             status.audio_queue_len.assign(count, std::chrono::nanoseconds{});
         });
-    for (std::size_t index = 0; index < segmented->duration_receivers.size(); ++index) {
-        spawn_backlog_monitor(std::move(segmented->duration_receivers[index]), index,
+    for (std::size_t index = 0; index < segmented.duration_receivers.size(); ++index) {
+        spawn_backlog_monitor(std::move(segmented.duration_receivers[index]), index,
                               status_sender_);
     }
 
